After a calculation, the result frame of the footing window keeps its values when an input changes, when another record is opened or when a listed size is applied. A run that stops part-way also leaves the stages it did not reach with values from an earlier run. Nothing on screen or on a printed window tells these from current results. Show which results were not computed from the inputs now shown, and on hover say which inputs have changed since. The values themselves must stay, and a result becomes current again when its inputs are restored.

Command1_Click writes the results in stages: the pressures if there are any, then the computed height, then the reinforcement. A stage that the run does not reach is not touched, so its labels keep whatever an earlier run put there. Command6_Click says in its own comment that the results stay when a record is opened, and applySize writes a new length and width without touching a result. Keeping the values is deliberate, and I want to preserve it. What is missing is any sign that they belong to other inputs.

The window already knows when this happens, but it uses the knowledge in one place only. A full check stores bookKey() in checkedTexts_, and the calculation book is probably refused once the two differ. So the program distrusts the old results when a book is requested, yet the frame shows them exactly like fresh ones. That is risky in a design check, because a user can copy a pressure or a bar area that belongs to a different footing, or print the window with it.

One comparison for the whole window is not enough, because the stages can come from different runs. After a complete run, suppose the user changes an input and the next run yields pressures but no height. The pressures are then current, while the height and the bars still describe the earlier footing. The record of what a result was computed from therefore has to belong to the label, not to the window.

I keep that record as a dynamic property on each result label, holding the input texts in a fixed order. The class declaration does not change, so new data members are not an option, and a property fits anyway because it lives and dies with its label. writeStage sets the property on every label of a result table and on the utilisation label beside it, if there is one, then writes the table. Labels without the property are ignored, so a new window has nothing to mark.

I considered clearing the labels on any change, which would be shorter. It would also take away the numbers a user compares against while trying sizes, and it would contradict the comment in Command6_Click. Recalculating on every keystroke is no better, since the run shows message boxes and half-typed numbers would trigger them. Marking the labels keeps both the values and the flow of the calculation.

I also considered making each stage depend only on the inputs it uses, so that a new steel grade would leave the pressures unmarked. That would copy the dependencies of checkFooting into the window, where they could silently fall out of step. I prefer the cautious rule: a result is current when all the checked inputs and the capacity choice read as they did in its run. It is the same rule the book uses, and to keep the two in agreement bookKey now takes its texts from shownInputs as well.

The comparison is on texts, not on numbers, so "2" and "2.0" count as different. This is a little strict, but bookKey already compares texts, and a frame that looked current while the book was refused would be confusing. The benefit is that undoing a change is recognised exactly: typing the old text again removes the mark without a new calculation.

For the mark itself, disabling the labels is the obvious candidate. The utilisation labels carry a verdict colour, however, and a disabled palette may not override it. An opacity effect fades text of any colour and does not depend on how the label paints itself. The tool tip of a faded label names the changed inputs with their old and new texts. If the label has a tool tip of its own, that one is saved when the fading starts and restored when it ends. writeStage lifts the mark before the table is written, so whatever the write sets is not overwritten afterwards.

A tool tip does not appear on paper, and faded text alone does not explain itself. While any label is faded, the title of Frame5 therefore gets a short note saying that pale values belong to the inputs before the change. The original title is kept as a property and comes back when nothing is outdated. Frame5 is probably a group box wide enough for the longer title, but that should be checked on the fixed-size window.

The refresh has to run on every route by which an input can change. connectEvents walks the checked rows of the field table and connects textChanged for line edits and currentTextChanged for combo boxes, so an opened record and an applied size are covered along with typing and picking. Option1_ is connected through toggled, which fires in both directions, so Option2_ needs no connection of its own. The project name and the other unchecked rows, apart from Option1_, are left out because they do not affect the result.

Take a length field Text8 that holds 2 during a full run and is then changed to 2.5. Today every label keeps its value and looks the same as a second earlier. With the new lines the filled labels fade, and their tool tips contain the field's caption followed by "：2 m → 2.5 m", assuming its unit is m. If the user types 2 again, the fading, the tool tips and the title note all disappear. If he calculates with 2.5 instead, each stage becomes current as writeStage writes it.

Now take a run for changed inputs that returns neither pressures, nor height, nor reinforcement. Today the user closes the message and sees the complete earlier results unmarked. With the new lines no stage is written, so every filled label keeps its earlier input texts and stays faded. If the typed-height warning appears before the reinforcement is written, the old bar areas are still faded behind it, while the pressures and the height are already current.

Two details need care. An empty label, such as a utilisation label for a check that was not made, is never marked, because there is no value to distrust. Opening a record can change nearly every input, so the tool tip names at most eight changes and then gives the total. The picture keeps using lastHeight_ as it does now, since its section is a sketch and not part of the result frame.

A test should calculate, change one field, and expect the label texts unchanged, a graphics effect on the filled labels and the old and new texts in the tool tip. Restoring the field should remove all of it, and calculating again should do the same. The most important case is a complete run followed by one that stops after the pressures, where only the later stages may be faded. It is also worth checking that a change of steel grade and a switch of the capacity option both mark the results, and that a refused calculation leaves the marks in place.

@@ -1,7 +1,9 @@
 #include "foundation/Foundation_Main.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,8 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/records.h"
@@ -26,6 +32,130 @@
 #include "ui/widgets.h"
 
 namespace ostrel::foundation {
+
+namespace {
+
+// A result stays on screen while the inputs change, and a run that stops part-way leaves the stages
+// it did not reach as an earlier run wrote them. Each result label therefore carries the input texts
+// it was computed from; while those are not the texts shown, the label is faded, its tool tip says
+// what has changed since, and the title of the result frame explains the fading (also on a print of
+// the window).
+constexpr const char* kComputedFrom = "computedFrom";  // QStringList, in the order of shownInputs
+constexpr const char* kOwnToolTip = "ownToolTip";      // what a faded label gets back
+constexpr const char* kOwnTitle = "ownTitle";          // the result frame's title without the note
+constexpr double kOutdatedOpacity = 0.4;
+// A reopened record can change nearly every input: the tool tip names this many and counts the rest.
+constexpr qsizetype kMostChangesNamed = 8;
+
+const QString kCapacityCaption = QStringLiteral("地基承载力设计值");
+
+// An input of the check as the window shows it.
+struct ShownInput {
+  QString caption;
+  QString text;
+  QString unit;
+};
+
+// Every checked field in table order, then the choice of a typed or computed capacity.
+std::vector<ShownInput> shownInputs(const ui::FieldTable& fields, const QRadioButton& direct,
+                                    const QRadioButton& computed) {
+  std::vector<ShownInput> inputs;
+  for (const ui::FieldSpec& spec : fields.specs()) {
+    if (!spec.options.checked) continue;
+    inputs.push_back({spec.options.caption, fields.text(spec.objectName), spec.options.unit});
+  }
+  inputs.push_back({kCapacityCaption, direct.isChecked() ? direct.text() : computed.text(), QString()});
+  return inputs;
+}
+
+// An input's text with its unit; a field left empty is said to be so.
+QString withUnit(const QString& text, const QString& unit) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("（空）");
+  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// One line for each input whose text is not the one it had before: "<caption>：2 m → 2.5 m".
+QStringList changesSince(const QStringList& before, const std::vector<ShownInput>& now) {
+  QStringList changes;
+  qsizetype i = 0;
+  for (const ShownInput& input : now) {
+    const QString was = before.value(i++);
+    if (was == input.text) continue;
+    changes.push_back(QStringLiteral("%1：%2 → %3")
+                          .arg(input.caption, withUnit(was, input.unit), withUnit(input.text, input.unit)));
+  }
+  return changes;
+}
+
+// The tool tip of a result computed before these changes.
+QString outdatedReason(const QStringList& changes) {
+  QString reason = QStringLiteral("此结果是按更改前的输入计算的，此后已更改：");
+  for (const QString& change : changes.mid(0, kMostChangesNamed)) reason += QLatin1Char('\n') + change;
+  if (changes.size() > kMostChangesNamed) reason += QStringLiteral("\n…共 %1 项").arg(changes.size());
+  return reason;
+}
+
+// Fades a label and gives it the reason as its tool tip; an empty reason restores both.
+void setOutdated(QLabel* label, const QString& reason) {
+  const bool faded = label->graphicsEffect() != nullptr;
+  if (reason.isEmpty()) {
+    if (!faded) return;
+    label->setGraphicsEffect(nullptr);
+    label->setToolTip(label->property(kOwnToolTip).toString());
+    return;
+  }
+  if (!faded) {
+    // An effect rather than a disabled label: it fades the verdict colours too.
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(kOutdatedOpacity);
+    label->setGraphicsEffect(effect);
+    label->setProperty(kOwnToolTip, label->toolTip());
+  }
+  label->setToolTip(reason);
+}
+
+// Marks the results of the window that were not computed from the inputs shown now, and only those.
+void refreshOutdated(QWidget& window, const std::vector<ShownInput>& now) {
+  bool anyOutdated = false;
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QVariant computedFrom = label->property(kComputedFrom);
+    if (!computedFrom.isValid()) continue;
+    const QStringList changes = changesSince(computedFrom.toStringList(), now);
+    // A label left empty shows no value that could be mistaken for a current one.
+    const bool outdated = !changes.isEmpty() && !label->text().isEmpty();
+    setOutdated(label, outdated ? outdatedReason(changes) : QString());
+    anyOutdated = anyOutdated || outdated;
+  }
+  auto* frame = window.findChild<QGroupBox*>(QStringLiteral("Frame5"));
+  if (!frame) return;
+  if (!frame->property(kOwnTitle).isValid()) frame->setProperty(kOwnTitle, frame->title());
+  QString title = frame->property(kOwnTitle).toString();
+  if (anyOutdated) title += QStringLiteral("（淡色：更改前的结果）");
+  if (frame->title() != title) frame->setTitle(title);
+}
+
+// Writes the labels of one stage of the check as results of these inputs. The marks of an earlier
+// run are lifted first, so that the labels are written as they are when current.
+template <class R>
+void writeStage(QWidget& window, const ui::ResultTable<R>& table, const R& result,
+                const std::vector<ShownInput>& inputs) {
+  QStringList texts;
+  for (const ShownInput& input : inputs) texts.push_back(input.text);
+  for (const ui::ResultSpec<R>& spec : table.specs()) {
+    QLabel* value = window.findChild<QLabel*>(QString::fromLatin1(spec.objectName));
+    QLabel* ratio = table.ratioLabelOf(spec.objectName);
+    for (QLabel* label : {value, ratio}) {
+      if (!label) continue;
+      label->setProperty(kComputedFrom, texts);
+      setOutdated(label, QString());
+    }
+  }
+  table.write(result);
+  refreshOutdated(window, inputs);
+}
+
+}  // namespace
 
 Foundation_Main::Foundation_Main(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Foundation_Main"));
@@ -202,6 +332,21 @@
     });
   }
   connect(Text15_, &QLineEdit::textChanged, Picture1_, qOverload<>(&QWidget::update));
+
+  // Whatever changes an input of the check (typing, a pick, a reopened record, a size of the list)
+  // marks the results computed before it, and lifts the marks when the former inputs are back.
+  const auto refresh = [this] { refreshOutdated(*this, shownInputs(fields_, *Option1_, *Option2_)); };
+  for (const ui::FieldSpec& spec : fields_.specs()) {
+    if (!spec.options.checked) continue;
+    QWidget* input = fields_.widget(spec.objectName);
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+      connect(edit, &QLineEdit::textChanged, this, refresh);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+      connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+  }
+  // Toggled both ways: the other option needs no connection of its own.
+  connect(Option1_, &QRadioButton::toggled, this, refresh);
   Picture1_->setPainter([this](QPainter& p, const QRectF& r) { drawFooting(p, r, pictureView()); });
 }
 
@@ -306,7 +451,9 @@
   }
   // Each stage is written as the check reaches it; the warning comes before the reinforcement and
   // a stop or the closing message after everything written.
+  // A stage not reached keeps its former texts and stays marked as computed from other inputs.
   const FootingResult& r = o.result;
+  const std::vector<ShownInput> inputs = shownInputs(fields_, *Option1_, *Option2_);
   // A run that stops part-way is no full check: the book waits for the next full one.
   lastResult_.reset();
   if (r.reinforcement) {
@@ -317,12 +464,12 @@
     for (const Message& m : o.messages)
       conclusion_ += (conclusion_.isEmpty() ? QString() : QStringLiteral("\r")) + QString::fromStdString(m.text);
   }
-  if (r.pressures) pressureLabels_.write(*r.pressures);
-  if (r.h0calc) heightLabel_.write(r);
+  if (r.pressures) writeStage(*this, pressureLabels_, *r.pressures, inputs);
+  if (r.h0calc) writeStage(*this, heightLabel_, r, inputs);
   std::size_t next = 0;
   if (r.reinforcement) {
     for (; next < r.messagesBeforeReinforcement && next < o.messages.size(); ++next) ui::showMessage(o.messages[next]);
-    barLabels_.write(*r.reinforcement);
+    writeStage(*this, barLabels_, *r.reinforcement, inputs);
     lastHeight_ = r.h0;
     Picture1_->update();
   }
@@ -340,8 +487,9 @@
 }
 
 void Foundation_Main::Command6_Click() {
-  // The results stay as they are: they belong to the last calculation, which a user repeats with
-  // "计算" for the reopened inputs.
+  // The results keep their values: they belong to the last calculation, which a user repeats with
+  // "计算" for the reopened inputs. Until then they are marked as computed from other inputs, by the
+  // change handlers that the restored fields run.
   const auto split = ui::openTaggedProject(kFoundationRecordTagIndex, kFoundationRecordTag);
   if (!split) return;
   // The four lists take no typed text: a record whose list field is off its list (a file edited by
@@ -375,14 +523,16 @@
 }
 
 void Foundation_Main::applySize(const SizedFooting& size) {
-  // Written as typed, so the change handlers store exactly the values the list was computed for.
+  // Written as typed, so the change handlers store exactly the values the list was computed for and
+  // mark the results of the former size until the next calculation.
   fields_.write("Text8", QString::fromStdString(size.LText));
   fields_.write("Text9", QString::fromStdString(size.BText));
 }
 
 std::vector<std::string> Foundation_Main::bookKey() const {
-  std::vector<std::string> key = fields_.checkedTexts();
-  key.push_back(Option1_->isChecked() ? "True" : "False");
+  // The same texts that decide whether a result is marked, so the book and the marks agree.
+  std::vector<std::string> key;
+  for (const ShownInput& input : shownInputs(fields_, *Option1_, *Option2_)) key.push_back(ui::s(input.text));
   return key;
 }
 
@@ -407,7 +557,7 @@
     // An effective height left empty is worked out: it is among the results, not the inputs.
     if (disabled || row.value.isEmpty()) continue;
     if (row.caption == QStringLiteral("直接输入")) {
-      row.caption = QStringLiteral("地基承载力设计值");
+      row.caption = kCapacityCaption;
       row.value = (Option1_->isChecked() ? Option1_ : Option2_)->text();
     }
     book.inputs.push_back(row);
